BM_KeyPressToDaemon mishandles a TESSARUND_BENCH_OLA_PORT that is not a port number: some values throw, and others connect to a port nobody asked for. Anything but plain decimal digits from 1 to 65535 should skip the benchmark with a message naming the variable.

The benchmark checks only that TESSARUND_BENCH_OLA_PORT is set. It then passes the text to std::stoi and casts the result to std::uint16_t. Two things go wrong there. Text without a leading number makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. The handler closing this try block is probably written for rdm::Error, which connectDmxToOlad throws. That class derives from std::runtime_error, whereas both std::stoi exceptions derive from std::logic_error, so they would escape and end the whole run. The second fault is silent: the cast wraps large or negative values, and std::stoi ignores whatever follows the digits.

With "olad", the present code throws std::invalid_argument. With "70000", it connects to port 4464, and with "90l0" to port 90. A daemon answering on such a port would be sent frames meant for another one, which matters because this benchmark drives real output. Under the new code all three values skip the benchmark with one message that names the variable and the range, while "9010" still reaches connectDmxToOlad as 9010.

Catching the std::stoi exceptions would cure only the first fault; the wrapped values and the trailing text would still need checks of their own. I prefer std::from_chars into a std::uint16_t, because it reports overflow for exactly the type the connection takes and shows where parsing stopped. A small function returns the port or an empty optional, and the benchmark checks it before the try block, in the same way as it handles the unset variable.

Zero parses but is no port to connect to, so it is rejected explicitly, and the empty string fails in std::from_chars. One visible tightening is that std::stoi accepts leading blanks or a plus sign and std::from_chars does not, so " 9010" now skips with the message. That is acceptable for a variable meant to hold a bare number. Worth trying by hand are "1", "65535", "0", "65536", "-1", "9010x" and the empty string: only the first two should get as far as connecting.

@@ -16,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +85,17 @@
 }
 BENCHMARK(BM_KeyPressToFrameByChosenChannels)->Unit(benchmark::kMicrosecond);
 
+// The port text names, 1 to 65535 in decimal digits alone; empty for any other text.
+std::optional<std::uint16_t> portNumber(const std::string& text)
+{
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 void BM_KeyPressToDaemon(benchmark::State& state)
 {
     const char* port = std::getenv("TESSARUND_BENCH_OLA_PORT");
@@ -88,9 +103,13 @@
         state.SkipWithError("TESSARUND_BENCH_OLA_PORT names no running olad");
         return;
     }
+    const std::optional<std::uint16_t> number = portNumber(port);
+    if (!number) {
+        state.SkipWithError("TESSARUND_BENCH_OLA_PORT is not a port number from 1 to 65535");
+        return;
+    }
     try {
-        const std::unique_ptr<rdm::DmxOutput> output
-            = rdm::connectDmxToOlad(rdm::kRequestTimeout, static_cast<std::uint16_t>(std::stoi(port)));
+        const std::unique_ptr<rdm::DmxOutput> output = rdm::connectDmxToOlad(rdm::kRequestTimeout, *number);
         const std::vector<unsigned> universes = output->universes();
         if (universes.empty()) {
             state.SkipWithError("the daemon has no universe");
